An octet download whose file shrinks while it is being sent looks complete to the client. The block that ends early goes out as ordinary DATA, so the client keeps a truncated file and is told nothing. When an octet download's file ends before the size given at the start, the client should get an ERROR packet with code 0 and a text saying that the file was cut short, and the transfer should end as a file error. A file that grows meanwhile should still be sent in full, with the remaining count reported to the monitor stopping at zero instead of wrapping around.

The constructor stores `dwFileSize` in `m_dwRemaining` for an octet download, and `SendData` subtracts every block from it. So the core already knows how many bytes it still owes the client, but it only passes that number on in the `BlockNote`. Nothing compares it with what the file actually delivers.

`OnAck` checks `file.Error()` after the read and then sends whatever came back. That catches a read that fails, but a file that was truncated under us does not fail. The read simply returns fewer bytes, or none, and the errno stays 0. In TFTP a DATA packet with less than a full block marks the end of the file, so the client takes the truncated content for all of it. The comment in `FileFailed` names exactly this outcome as the reason for telling the client about file failures, yet a shrunken file never gets that far.

Take a file of 1000 bytes that is cut to 700 after block 1 has gone out. Block 1 carries 512 bytes and leaves `m_dwRemaining` at 488. The next read returns 188 bytes with no error. Today these go out as DATA 2, the note reports 300 bytes remaining, and the client considers the download finished. With the check in place, 188 is below both `kBlockSize` and 488, so the client gets an ERROR instead of DATA 2, and the outcome is `Ending::FileError`.

The check belongs directly after the `file.Error()` test and before `if (n > 0)`. A genuine read error keeps its own errno and message that way, and the check also sees a read of zero bytes. That second case matters when the same file is cut to exactly 512 bytes: the read after block 1 returns 0 while 488 bytes are still owed. If the check sat inside the `n > 0` branch, this cut would slip through. A full block needs no check, because more data may follow it and the next read will settle the matter.

The comparison is only safe if the remaining count can be trusted, and today it cannot once a file grows. Suppose the size is 600 and the file grows to 1100 bytes during the download. Block 1 leaves 88, and block 2 subtracts 512 from 88 in a `std::uint32_t`, which gives 4294966872. The monitor already receives that number as the remaining count. With the new check, the last block of 76 bytes would also look far too short, and a good download would be refused. So the subtraction has to stop at 0. Then both later blocks report 0 remaining, and the 76 bytes pass, since 76 is not below 0.

I considered ending the transfer when the file grows as well, but I see no reason for it. The client still receives every byte that the reads return, and growth is normal for something like a log file. The same tolerance helps if a caller ever passes a size that is too small: the count reaches 0 early and the check stays quiet. Only a size larger than the file triggers it, and that is precisely the condition I want to report.

Netascii downloads keep a remaining count of 0 from the constructor, and `SendData` leaves the count alone for them. Line-end conversion makes the number of bytes sent differ from the size on disk, so comparing the two would be wrong. With the count at 0 the check cannot fire, and no extra condition on `m_bNetascii` is needed in `OnAck`. I still want a comment in the constructor, because that 0 now carries meaning beyond the monitor's display.

For the report itself I reuse `FileFailed`, so that the packet and the ending stay in one place. Passing errno 0 to `BuildFileErrorPacket` would work, but it yields "File Operation Error", which hides the cause from whoever reads the client's output. A download that reaches `FileFailed` without an errno can only be the shrunken file, so that combination selects its own text through `BuildErrorPacket`, under code 0, since none of the specific error codes fits. The `m_bRead` condition keeps an upload whose write or commit fails without setting an errno on the existing message. No new `Ending` is needed, because `FileError` already says that the file let the transfer down.

The arithmetic goes into two small functions in an unnamed namespace, because both are pure and neither needs the object. It also leaves the class declaration as it is. Callers use `Start`, `OnDatagram` and `OnTimeout` with the same signatures. `Start` runs into the check too if the file shrank before the first block was read, and the step it returns then carries the ERROR and the ending.

Tests should pin down the cut inside a block and the cut on a block boundary, each with `Ending::FileError`, code 0 and the new text. A growing file should be sent to its end with the remaining count at 0. A file whose size matches, including an empty one and one of exactly 1024 bytes, should never trigger the check. A netascii download with fewer bytes than `dwFileSize` should pass, and a read error such as `EIO` should still give the general message.

@@ -1,6 +1,31 @@
 #include "TransferCore.h"
 
+#include <algorithm>
+
 namespace kestrin::core {
+
+namespace {
+
+// What the client is told when the file ends before the size it had at the
+// start of the download. No errno stands for this: every read succeeded.
+constexpr char kFileCutShort[] = "File was cut short during transfer";
+
+// Whether a block of n bytes ends the file while more than that is still
+// owed to the client. Only a short block does: after a full one there may be
+// more to read.
+bool EndsTooEarly(std::size_t n, std::uint32_t dwRemaining) {
+    return n < kBlockSize && n < dwRemaining;
+}
+
+// What is still owed once n more bytes are sent. A file that grew during the
+// download runs past its first size, and the count then stays at 0. If it
+// wrapped around, the monitor would be told nonsense and the last block would
+// seem to end too early.
+std::uint32_t RemainingAfter(std::uint32_t dwRemaining, std::size_t n) {
+    return dwRemaining - static_cast<std::uint32_t>(std::min<std::size_t>(n, dwRemaining));
+}
+
+}  // namespace
 
 TransferCore::TransferCore(bool bRead, bool bNetascii, std::uint32_t dwFileSize)
     : m_bRead(bRead), m_bNetascii(bNetascii) {
@@ -9,6 +34,9 @@
     m_StateTable.Set(kOpAck, kOpData, CTftpStateTable::kTakesData);
     m_StateTable.Set(kOpAck, kOpError, CTftpStateTable::kEndsOnError);
     m_StateTable.Set(kOpError, kOpError, CTftpStateTable::kEndsOnError);
+    // An octet download owes the client at least this many bytes. A netascii
+    // one keeps 0, which owes nothing: its line ends are converted, so the
+    // number of bytes sent differs from the file's size.
     if (bRead && !bNetascii) {
         m_dwRemaining = dwFileSize;
     }
@@ -105,6 +133,12 @@
     if (file.Error() != 0) {
         return FileFailed(file, step);
     }
+    // A file that shrank during the download reads like a shorter whole one.
+    // Its last block would end the transfer as a success, so the client is
+    // told instead. n is 0 here if the file was cut at the end of a block.
+    if (EndsTooEarly(n, m_dwRemaining)) {
+        return FileFailed(file, step);
+    }
     if (n > 0) {
         ++m_wBlock;
         m_nLastLen = static_cast<std::int16_t>(n);
@@ -152,8 +186,15 @@
 
 TransferCore::Outcome TransferCore::FileFailed(const BlockFile& file, Step& step) {
     // Unlike protocol errors, a file failure is told to the client: without
-    // it a client would take a cut-short download for the whole file.
-    const std::size_t nLen = BuildFileErrorPacket(m_LastPacket, sizeof m_LastPacket, file.Error());
+    // it a client would take a cut-short download for the whole file. A
+    // download that fails without an errno is one whose file shrank.
+    const int nErrno = file.Error();
+    std::size_t nLen = 0;
+    if (m_bRead && nErrno == 0) {
+        nLen = BuildErrorPacket(m_LastPacket, sizeof m_LastPacket, kErrNotDefined, kFileCutShort);
+    } else {
+        nLen = BuildFileErrorPacket(m_LastPacket, sizeof m_LastPacket, nErrno);
+    }
     step.send = {m_LastPacket, nLen};
     return Ending::FileError;
 }
@@ -166,7 +207,7 @@
     m_nState = kOpData;
     m_dwTotal += static_cast<std::uint32_t>(n);
     if (!m_bNetascii) {
-        m_dwRemaining -= static_cast<std::uint32_t>(n);
+        m_dwRemaining = RemainingAfter(m_dwRemaining, n);
     }
     step.note = BlockNote{true, wBlock, m_dwTotal, m_dwRemaining};
 }
